The symbols test can pass although the PNG sheets, or the folder meant to hold them, were never written. People look at these sheets, so they may judge missing or stale pictures. A sheet that cannot be written should fail the test, naming the path.

SheetPath calls ForceDirectories and drops its bool, then returns a path whether or not the folder exists. At the end of each sheet, the bool that save returns for the PNG is dropped as well. A full disk or a read-only build folder can therefore leave no new PNG while the test stays green, and a picture from an earlier run may still be there to be taken for the current one. The BMP differs: SaveToFile returns void, so it probably reports failure by raising one of the Exception classes. Nothing around the call catches that, so the exception would leave the test body before the PNG is tried and before any later sheet is painted.

I want the folder, the BMP and the PNG handled in one place, so SheetPath becomes a helper that writes both files for a given name. Asserting inside SheetPath alone would repeat a folder failure for both files and still miss the result of save. The folder check asks DirectoryExists after ForceDirectories, because I am not sure what ForceDirectories returns for a folder that already exists, and only the folder's presence matters here.

A missing folder is fatal to the helper only: ASSERT_TRUE returns from it, and the caller goes on with its ink checks. A BMP failure is caught as Exception and reported with its Message(), and the PNG is still attempted. save gives only a bool, so the PNG failure can name the path but not the reason.

For zoom 15 and step 1 the name is passives_15. If that PNG cannot be written, the present code says nothing; the new code fails with "cannot write " followed by the full path ending in /symbols/passives_15.png. For zoom 42 and step 2 the files are still passives_42_codes.bmp and passives_42_codes.png in the same folder. When every write succeeds, the result is unchanged, and the ink expectations are not touched.

@@ -23,10 +23,20 @@
 
 constexpr int Zooms[] = {15, 21, 42};
 
-std::string SheetPath(const std::string& name) {
+// Writes a sheet to the build folder as symbols/<name>.bmp and .png. A file
+// that cannot be written fails the test; the checks that follow still run.
+void SaveSheet(TBitmap& sheet, const std::string& name) {
     const std::string dir = std::string(OV_BUILD_DIR) + "/symbols";
     ForceDirectories(dir);
-    return dir + "/" + name;
+    ASSERT_TRUE(DirectoryExists(dir)) << "cannot create the folder " << dir;
+    const std::string bmp = dir + "/" + name + ".bmp";
+    const std::string png = dir + "/" + name + ".png";
+    try {
+        sheet.SaveToFile(bmp);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "cannot write " << bmp << ": " << e.Message();
+    }
+    EXPECT_TRUE(ovqt::WrapBitmap(sheet).save(QString::fromStdString(png))) << "cannot write " << png;
 }
 
 struct Kind {
@@ -85,8 +95,7 @@
                     EXPECT_EQ(ink.InBox, inside);
                 }
             const std::string name = "passives_" + std::to_string(zoom) + (step == 1 ? "" : "_codes");
-            sheet.SaveToFile(SheetPath(name + ".bmp"));
-            ovqt::WrapBitmap(sheet).save(QString::fromStdString(SheetPath(name + ".png")));
+            SaveSheet(sheet, name);
         }
 }
 
